Alerts raised through the message hook `wAlert_domessage` ignore `OrbitErrorMuteHook` and `OrbitErrorUnmuteHook`, and leave the busy cursor on while the user has to answer. They should mute, unmute and give the pointer back as `OrbitErrorText` does. With both paths muting, a report that arrives while another alert is up must not end the muting early or run the hooks again.

There are two ways to put an alert in front of the user here, and they prepare for it differently. `OrbitErrorText` calls `WBusyCursorReset`, then runs `OrbitErrorMuteHook`, `wAlert` and `OrbitErrorUnmuteHook`. `wAlert_domessage` formats its text and goes straight to `wAlert`. The hooks are documented as running around each report, so that a program can silence whatever would disturb the user while the alert is up. A program that routes runtime messages through `wAlert_domessage` gets no such silence, and the user may face a modal alert under a watch cursor.

The simplest fix is to copy the two hook calls into `wAlert_domessage`, but that has a flaw. `wAlert` is modal, so another report can probably arrive while it waits. With plain copies, the inner report would call the unmute hook as soon as it was answered, while the outer alert is still up. A mute hook that itself emits a message would be worse: the message would call the hook again without end. `OrbitErrorText` already has both weaknesses when reports nest, and sending runtime messages down the same path makes nesting more likely. I therefore put the sequence in one helper, `showMuted`, with a depth count, and let both functions use it.

The order inside the helper matters. The count goes up before the mute hook runs and comes down only after the unmute hook has returned. A message sent from either hook therefore sees a depth of 2 and is shown without running the hooks again. If I lowered the count before calling the unmute hook, a message from that hook would look like a new outermost alert and start the cycle over.

Take both hooks set and a message "disk full" with code 3 sent to `wAlert_domessage`. At present neither hook runs and the busy cursor is not reset; afterwards the cursor is reset, and mute, alert and unmute happen once each, in that order. Now suppose a second report arrives during an `OrbitErrorText` alert, also through `OrbitErrorText`. Today the calls are mute, mute, unmute, unmute, and the first unmute comes while the outer alert is still up. With the count there is one mute before the outer alert and one unmute after it. A single `OrbitErrorText` call behaves as before, and an empty text still resets the cursor without running a hook.

I reset the busy cursor for every message code, because even a mild message blocks until the user answers. `WBusyCursorReset` drops all levels, so work still running afterwards no longer shows the watch; `OrbitErrorText` already has that effect. The message hook still does not record a last error level, and its text and return value stay the same. Tests should pin down the hook order around a runtime message, `WBusyCursorShown` being false afterwards, and a mute hook that reports a message itself: it should run once, with both texts shown.

@@ -29,6 +29,21 @@
 static_assert(kNumCodes == 7 && sizeof kUpperPrefixes / sizeof kUpperPrefixes[0] == 7,
               "one prefix per message code 0-6");
 
+// The number of reports being shown. It passes 1 when a report arrives while wAlert waits for
+// the user, or comes from one of the hooks.
+int alertDepth = 0;
+
+// Shows the text in an alert between the two hooks. Only the outermost report runs them, so a
+// nested one neither ends the muting early nor calls a hook that is itself reporting.
+void showMuted(const char* text) {
+    alertDepth++;
+    if (alertDepth == 1 && OrbitErrorMuteHook) OrbitErrorMuteHook();
+    wAlert(text, 0);
+    // The depth drops only after the unmute hook, which may report something too.
+    if (alertDepth == 1 && OrbitErrorUnmuteHook) OrbitErrorUnmuteHook();
+    alertDepth--;
+}
+
 } // namespace
 
 int OrbitErrorText(int level, const char* text) {
@@ -37,11 +52,7 @@
     if (lastLevel < 0 || lastLevel == 1) lastLevel = level;
     // The busy cursor is dropped even when there is no text to show.
     WBusyCursorReset();
-    if (text && *text) {
-        if (OrbitErrorMuteHook) OrbitErrorMuteHook();
-        wAlert(text, 0);
-        if (OrbitErrorUnmuteHook) OrbitErrorUnmuteHook();
-    }
+    if (text && *text) showMuted(text);
     return level == 0 ? 1 : 0;
 }
 
@@ -85,7 +96,9 @@
     char* layout = prefix ? gen_concat4(prefix, ": ", message, end) : gen_concat(message, end);
     // The joined layout is the format, so args fill the message's own conversions.
     char* text = gen_avsprintf(layout, args);
-    wAlert(text, 0);
+    // The alert waits for the user whatever the code, so the busy cursor is always dropped.
+    WBusyCursorReset();
+    showMuted(text);
     gen_free(text);
     gen_free(layout);
     return code;
